When something goes wrong inside the given-file tests themselves, the result is hard to read or misleading. If the check that no file changed fails, it prints the raw bytes of whole sheet files instead of saying which file differs. A test file that cannot be written or read back goes unnoticed, so the failure appears later or not at all. If the stand-in for the running editor cannot get its channel, the test returns while that thread is still running. Please make these failures name the file or channel concerned and end cleanly, without weakening any existing check.

The tests that say "no file changed" compare two maps from path to file contents with `EXPECT_EQ`. That comparison is correct as a condition, but its failure output is poor. The values are the bytes of sheet files, so googletest prints two maps of mostly binary data, and the reader has to find the one entry that differs. What a maintainer needs first is the name of the file and whether it changed, disappeared or was created.

The two places that collect these maps each have their own lambda, `snapshot` and `bytesOf`, with nearly the same body. They differ in the key type, which is a string in one and a `fs::path` in the other, and in that `bytesOf` leaves out files with the extension `.Locked`. Neither looks at whether the `std::ifstream` opened. A better message and a read check would otherwise have to be written twice, so I want one reader in the fixture that both tests use.

The missing open check matters more than it first seems. If a file cannot be opened, the stream yields no characters and the map holds an empty string for that path. If this happens both before and after the editor has run, the two entries are equal and the check passes without having compared anything. The shared reader therefore expects `in.is_open()` and names the path when that fails, which turns a silent pass into a plain failure.

The `.Locked` exception has to stay exactly where it is today. The test that drops several files leaves that extension out because the lock belongs to the editor and is not a change to the set. The test with the unreadable library sheet has no such exception, so a lock file that appears there counts as a difference. I make the extension an optional argument that is empty by default. The first test passes `.Locked` and the second passes nothing, so neither comparison becomes looser.

For the comparison I write `SameFiles`, which returns a `::testing::AssertionResult`. It walks the earlier map and reports a path that is missing now as gone, and a path with other contents as changed. It then walks the later map and reports paths that were not there before as new. It succeeds exactly when none of these occurs, which is the same condition as equality of the two maps.

An alternative is to keep `EXPECT_EQ` on the maps and compare a reduced value, such as file sizes or hashes, so that the output is shorter. Sizes would miss a change that keeps the length, which weakens the check, and a hash says that a file differs but nothing about where. Another option is a loop of `EXPECT_EQ` calls per file, but that still prints the bytes. An assertion result keeps the full comparison and leaves me free to choose the text.

The library sheet test gives a concrete example. It writes `kapot.zvl` with 64 characters `x`. Suppose the editor overwrote the byte at offset 10. Today the output holds the contents of every file in the folder twice. With the new comparison it has one entry, which gives the path of `kapot.zvl` and says that it is changed from byte 10 on, with 64 bytes before and 64 now. Equal sizes beside an offset show at once that the file was altered in place.

If the editor appended 10 bytes to that same file instead, the common part is the full 64 bytes. The loop that looks for the first difference stops at the end of the shorter string, so the message says from byte 64 on, 64 bytes before and 74 now. A file cut down to nothing gives byte 0, with 64 before and 0 now. The loop checks both lengths before it indexes, so neither case reads past the end of a string.

The fixture's `Write` has a similar gap on the other side. It streams the bytes into a temporary `std::ofstream` and never asks whether that worked. If `kapot.zvl` cannot be created, the test goes on and asks the editor to open a file that is not there, and the first visible failure is probably about the text of a message box. That points the reader at the editor when the fault lies in the test's own preparation.

I give the stream a name, close it and then expect `good()`. The close matters, because buffered bytes may reach the disk only then, so a full disk would not show after the `<<` alone. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, since an assertion inside `Write` would leave just that helper and the test would continue anyway. The failure with the path comes first in the output, and later failures can be read in its light.

The third weakness is in the test where a later start hands its file over. After `running->start()` it asserts on the value from `listening` directly. When that value is false, the assertion returns from the test immediately, while the thread is still running. The thread object is probably a `QThread` owned by the test, and destroying one of those while it runs makes Qt abort the whole test program. A simple "could not listen" would then turn into a crash that hides the cause and takes the remaining tests with it.

So I take the value into `listens` first. When it is false I set `stop` and wait for the thread, and only then assert. The thread's loop should end once `stop` is set, since the flag is meant for that, but this still has to be checked against the loop itself. When the value is true nothing differs: `stop` is left alone and the test goes on to the change of folder.

The assertion also gets a message. `Listen` returns false when another program holds the channel or when the socket cannot be made, so the text says this and names the channel from `ShellOpenChannel(CVeskApp::kShellOpenName)`. An editor left open on a developer's machine with the same settings folder is a likely cause, and the socket path is what someone needs to find it. A plain false gives no such starting point.

None of this alters what the tests demand of the editor, and with readable files, a writable folder and a free channel they should pass as they do now. I do not add a test for the helpers, because they are small and run in the two file tests on every pass. What I want to check by hand is that a deliberately altered, deleted and additional file each produce their own entry, and that a false `listens` ends in one ordinary failure.

@@ -91,7 +91,52 @@
     CString PathOf(const std::string& name) const { return CString::FromUtf8((folder_ / name).string()); }
     void Write(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << bytes;
+        out.close();  // what is still buffered may fail only here
+        EXPECT_TRUE(out.good()) << "cannot write " << (folder_ / name).string();
+    }
+    // The files under the test's folder with their bytes; those with the
+    // extension `except` are left out when one is given.
+    using FileBytes = std::map<fs::path, std::string>;
+    FileBytes FilesInFolder(const std::string& except = {}) const
+    {
+        FileBytes files;
+        for (const auto& e : fs::recursive_directory_iterator(folder_)) {
+            if (!e.is_regular_file() || (!except.empty() && e.path().extension() == except))
+                continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << "cannot read " << e.path().string();
+            files[e.path()].assign(std::istreambuf_iterator<char>(in), {});
+        }
+        return files;
+    }
+    // Whether both hold the same files with the same bytes; a failure names
+    // each file that differs instead of printing the bytes of them all.
+    static ::testing::AssertionResult SameFiles(const FileBytes& before, const FileBytes& now)
+    {
+        std::string told;
+        for (const auto& [path, bytes] : before) {
+            const auto it = now.find(path);
+            if (it == now.end()) {
+                told += "\n  gone: " + path.string();
+                continue;
+            }
+            const std::string& after = it->second;
+            if (after == bytes)
+                continue;
+            size_t at = 0;
+            while (at < bytes.size() && at < after.size() && bytes[at] == after[at])
+                ++at;
+            told += "\n  changed: " + path.string() + " from byte " + std::to_string(at) + " on, " +
+                    std::to_string(bytes.size()) + " bytes before, " + std::to_string(after.size()) + " now";
+        }
+        for (const auto& [path, bytes] : now)
+            if (!before.contains(path))
+                told += "\n  new: " + path.string();
+        if (told.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the files differ:" << told << "\n";
     }
     // A library sheet: the sample's first sheet saved as one.
     CString MakeLibrary(const std::string& name) const
@@ -220,16 +265,7 @@
 {
     Start();
     Write("kapot.zvl", std::string(64, 'x'));
-    auto snapshot = [&] {
-        std::map<std::string, std::string> files;
-        for (const auto& e : fs::recursive_directory_iterator(folder_))
-            if (e.is_regular_file()) {
-                std::ifstream in(e.path(), std::ios::binary);
-                files[e.path().string()].assign(std::istreambuf_iterator<char>(in), {});
-            }
-        return files;
-    };
-    const auto before = snapshot();
+    const auto before = FilesInFolder();
     app.OpenGivenFile(PathOf("kapot.zvl"));
     test::ProcessEventsUntil([&] { return LibrarySheets() == 0; });
     EXPECT_EQ(LibrarySheets(), 0u);
@@ -238,7 +274,7 @@
     EXPECT_EQ(app.Sheet().m_nAantalBladen, 0);
     EXPECT_FALSE(app.Sheet().m_bLibrarySwitch);
     EXPECT_TRUE(app.Sheet().m_bLoadSucceeded);
-    EXPECT_EQ(snapshot(), before) << "no file changed";
+    EXPECT_TRUE(SameFiles(before, FilesInFolder())) << "no file changed";
 }
 
 TEST_F(GivenFile, TheCommandLineFileOpensAsAGivenFile)
@@ -274,16 +310,8 @@
     fs::create_directory(folder_ / "ander");
     test::CopySheetSet(VESK_SAMPLE_SET, folder_ / "ander" / "ander");
     const CString dieren = MakeLibrary("dieren.zvl");
-    const auto bytesOf = [&] {
-        std::map<fs::path, std::string> all;
-        for (const auto& e : fs::recursive_directory_iterator(folder_))
-            // The lock of the set that opens is the editor's own, not a change to the set.
-            if (e.is_regular_file() && e.path().extension() != ".Locked") {
-                std::ifstream in(e.path(), std::ios::binary);
-                all[e.path()] = std::string(std::istreambuf_iterator<char>(in), {});
-            }
-        return all;
-    };
+    // The lock of the set that opens is the editor's own, not a change to the set.
+    const auto bytesOf = [&] { return FilesInFolder(".Locked"); };
     const auto before = bytesOf();
     app.MainFrame()->OnDropFiles({vesk::GivenFile{PathOf("voorbeeld.K02")}, vesk::GivenFile{PathOf("ander/ander.K01")}, vesk::GivenFile{dieren}});
     EXPECT_EQ(app.Sheet().m_nAantalBladen, 3);
@@ -291,7 +319,7 @@
     EXPECT_EQ(LibrarySheets(), 1u) << "the library sheet opened too";
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.lastText().ToUtf8(), SetOpenText((folder_ / "ander/ander.K01").string()));
-    EXPECT_EQ(bytesOf(), before) << "no file changed";
+    EXPECT_TRUE(SameFiles(before, bytesOf())) << "no file changed";
 
     // With the set open: both sets told in the one box, the library sheet opens again.
     app.MainFrame()->OnDropFiles({vesk::GivenFile{PathOf("ander/ander.K02")}, vesk::GivenFile{dieren}, vesk::GivenFile{PathOf("voorbeeld.K01")}});
@@ -300,7 +328,7 @@
               SetOpenText((folder_ / "ander/ander.K02").string()) + "\n\n" + SetOpenText((folder_ / "voorbeeld.K01").string()));
     EXPECT_EQ(LibrarySheets(), 1u);
     EXPECT_EQ(app.Sheet().m_strBaseName, PathOf("voorbeeld"));
-    EXPECT_EQ(bytesOf(), before) << "no file changed";
+    EXPECT_TRUE(SameFiles(before, bytesOf())) << "no file changed";
     ASSERT_NO_FATAL_FAILURE(CloseSet());
 }
 
@@ -394,7 +422,14 @@
         got.set_value(path.value_or(""));
     }));
     running->start();
-    ASSERT_TRUE(listening.get_future().get());
+    const bool listens = listening.get_future().get();
+    if (!listens) {
+        // The thread must have ended before a failed check leaves the test.
+        stop = true;
+        running->wait();
+    }
+    ASSERT_TRUE(listens) << "another program holds the channel \"" << ShellOpenChannel(CVeskApp::kShellOpenName)
+                         << "\" or its socket cannot be made";
     const fs::path before = fs::current_path();
     fs::current_path(folder_);
     app.SetCommandLine({"voorbeeld.K02"});
